The search panel of the lookup dialogs forgets every search once it has been run. Someone who looks up the same few records all day has to pick the field, operator and case mode and type the word again each time. Let the up and down arrows in the search edit step through the searches already run in this session, restoring the whole panel without running anything. Offer only searches made in the same kind of dialog over the same fields, keep a half-typed search within reach, and skip searches with a blank word. A hint on the edit should mention the arrows.

Word_SearchKeyDown reacts to one key today. If Key is VK_RETURN it calls Pesquisa, and any other key falls through untouched. FiltraPelaPesquisa hands the texts of ComboBox1, ComboBox2 and Word_Search plus Caixa() to FiltraSql, and none of them is kept afterwards. A search therefore lives only as long as the panel shows it, and repeating it means setting four things by hand.

The user needs the whole search back, not only the word. A word without its field and operator can give a different result, and the case mode matters as well. So what I keep is a small record, TPesquisaFeita, with the two combo indexes, the text, the case mode and the origin of the search. Recalling it only fills the panel. The user still presses Enter, so a recalled search can be adjusted before it reaches the database.

The first question is where this memory lives. A member of TF_PesquisaConsulta would need a change in the header, and it would also vanish with the dialog object. A dialog is probably created afresh for many lookups, so a list inside it would be empty just when it is wanted. I use one THistoricoPesquisas for the process, behind a function-local static in the unnamed namespace. It is never written to disk, so it ends with the session.

A shared list must not offer a search where it makes no sense. Several dialogs derive from this base, and each passes its own operator list to the constructor, so an operator index probably means the same thing only within one dialog class. The fields come from the caller's SELECT. The origin is therefore the dynamic type of the form, as a std::type_index, together with the field names of Query in order. When both match, the stored indexes point at the same entries as before. Two different SELECTs with identical field names in the same dialog class share their searches, which I accept because every recalled search is still valid there.

I considered storing the field and operator as text and looking them up in the combos. That needs a search through both lists and a rule for an entry that exists in only one of them. Requiring the same origin removes that case, and plain indexes are enough. ListaCampos already fills ComboBox1 in the query's field order, so the same helper, NomesDosCampos, can serve both the list and the origin, and the two cannot drift apart.

The second question is how to know where the user stands while stepping. A stored cursor would have to be reset on every keystroke, combo pick and radio click. Instead I compare the panel as it is with the remembered searches. If it equals one of them, that is the position; if it equals none, the user is composing something new. This works because Guarda removes an equal search before appending it, so each search stands in the list at most once and a repeated one becomes the newest.

Stepping up from something new would overwrite a half-typed word, so Anterior stores the panel as a draft first, and Seguinte returns that draft after the newest search. Guarda drops the draft, because once a search has run there is nothing unfinished to return to. ListaCampos drops it too, so a freshly listed SELECT does not bring back a draft from an earlier opening.

Take two searches in one dialog, first PARAFUSO with field index 1 and operator index 2, then PORCA with field index 0 and operator index 2, and then ARR typed but not run. Under the present lines Up and Down leave the panel at ARR, because only VK_RETURN is tested. Under the new lines Up shows PORCA with field 0, a second Up shows PARAFUSO with field 1, and a third finds nothing older. Down then shows PORCA, another Down brings ARR back with the field and operator it had, and one more Down changes nothing.

The moment of remembering matters. The panel and the field names are read before FiltraSql, since that call works on Query and I do not want to depend on the state it leaves behind. Guarda runs only after FiltraSql returns, so a search that raises is not remembered. ConfirmaSeUnica can end the caller's work through Abort, but callers run it after FiltraPelaPesquisa, and by then the search is already stored. A search that finds no rows is stored as well, which helps when the word only needs a small correction.

Two kinds of search are left out of the list. A blank word, tested with Trim, is not worth a step. A search made while Query has no fields has no usable origin; fields exist only while a dataset is open, so this can happen after a failed search that left it closed. In that state the arrows find nothing either, because no stored search has an empty field list. Both work again once Query is open.

Filling the panel has an ordering trap. The OnChange of a combo box runs when the user picks an item, not when the program sets ItemIndex, and a derived dialog may use it to adapt other controls. Escolhe therefore calls OnChange itself when the index really changes. PoeNoPainel sets the field first, then the operator, then the case mode and the word last, so a handler that touches a later control does not undo what is restored. The text ends up selected, so typing replaces it.

Other keys must behave as they do now. Enter still calls Pesquisa whatever the shift state, and Key keeps its value there. The arrows count only without Shift, Ctrl or Alt. Key is set to 0 only when a search was actually put in the panel, so an arrow with nothing to recall is passed on exactly as before. I still have to check that the form gives the edit its OnKeyDown before it uses an arrow to move the focus.

The list needs a bound, and I set it at 20 searches per origin. A single limit for all dialogs would be simpler, but one busy lookup would push out the searches of every other one. When the limit is passed, the oldest search of that same origin is erased. Users cannot guess that the arrows do anything, so Word_Search gets a hint and ShowHint is switched on.

Tests should run two searches in one dialog, step with VK_UP and VK_DOWN through Word_SearchKeyDown, and check both combo indexes, the radio buttons and the text after every step, including the return to the draft. They should also open the dialog again over the same fields and find the searches, and over other fields and find none with Key unchanged. A repeated search, a blank word and a twenty-first search cover the list itself. Since the list lasts as long as the process, each test should use field names of its own.

@@ -1,9 +1,18 @@
 // What the lookup dialogs share: glyphs, search panel, grid, and the
-// base dialog's handlers for search, pick and cancel.
+// base dialog's handlers for search, pick and cancel. The searches run are
+// remembered until the program ends; the arrows in the search edit recall them.
 
 #include "framework/PesquisaConsulta.h"
 
 #include "framework/TextoSql.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -11,6 +20,77 @@
 const TColor kVerde = RGB(0x2E, 0x8B, 0x3A);
 const TColor kVermelho = RGB(0xC0, 0x39, 0x2B);
 const TColor kCinza = RGB(0x5A, 0x6A, 0x7E);
+
+// How many searches are remembered for each origin (see TPesquisaFeita).
+constexpr int kMaxPesquisas = 20;
+
+// A search as the panel holds it. Its origin is the dialog's class and the field names of its
+// SELECT: the two indexes are only meaningful in a panel of the same origin.
+struct TPesquisaFeita {
+    std::type_index dialogo;
+    std::vector<std::string> campos;
+    int campo;
+    int operador;
+    std::string texto;
+    TCaixaPesquisa caixa;
+
+    bool MesmaOrigem(const TPesquisaFeita& outra) const {
+        return dialogo == outra.dialogo && campos == outra.campos;
+    }
+    bool operator==(const TPesquisaFeita& outra) const {
+        return MesmaOrigem(outra) && campo == outra.campo && operador == outra.operador && texto == outra.texto &&
+               caixa == outra.caixa;
+    }
+};
+
+// The searches run, oldest first, each one once. There is no cursor: the position is where the
+// panel's present contents stand in the list, so typing or picking needs no bookkeeping.
+class THistoricoPesquisas {
+public:
+    void Guarda(const TPesquisaFeita& pesquisa) {
+        rascunho_.reset();
+        // A repeated search moves to the end.
+        feitas_.erase(std::remove(feitas_.begin(), feitas_.end(), pesquisa), feitas_.end());
+        feitas_.push_back(pesquisa);
+        const auto mesmaOrigem = [&](const TPesquisaFeita& feita) { return feita.MesmaOrigem(pesquisa); };
+        if (std::count_if(feitas_.begin(), feitas_.end(), mesmaOrigem) > kMaxPesquisas)
+            feitas_.erase(std::find_if(feitas_.begin(), feitas_.end(), mesmaOrigem));
+    }
+
+    // The search before the panel's contents; the newest one when these were never run, and they
+    // are then kept as the draft.
+    std::optional<TPesquisaFeita> Anterior(const TPesquisaFeita& atual) {
+        const auto posicao = std::find(feitas_.begin(), feitas_.end(), atual);
+        const auto achada = std::find_if(std::make_reverse_iterator(posicao), feitas_.rend(),
+                                         [&](const TPesquisaFeita& feita) { return feita.MesmaOrigem(atual); });
+        if (achada == feitas_.rend()) return std::nullopt;
+        if (posicao == feitas_.end()) rascunho_ = atual;
+        return *achada;
+    }
+
+    // The search after the panel's contents; after the newest one, the draft if there is one.
+    std::optional<TPesquisaFeita> Seguinte(const TPesquisaFeita& atual) const {
+        const auto posicao = std::find(feitas_.begin(), feitas_.end(), atual);
+        if (posicao == feitas_.end()) return std::nullopt;
+        const auto achada = std::find_if(posicao + 1, feitas_.end(),
+                                         [&](const TPesquisaFeita& feita) { return feita.MesmaOrigem(atual); });
+        if (achada != feitas_.end()) return *achada;
+        if (rascunho_ && rascunho_->MesmaOrigem(atual)) return rascunho_;
+        return std::nullopt;
+    }
+
+    void EsqueceRascunho() { rascunho_.reset(); }
+
+private:
+    std::vector<TPesquisaFeita> feitas_;
+    std::optional<TPesquisaFeita> rascunho_;
+};
+
+// One for all the dialogs, since a dialog may not outlive its lookup.
+THistoricoPesquisas& Historico() {
+    static THistoricoPesquisas historico;
+    return historico;
+}
 
 // The box is a 9-unit frame: a rounded square with a smaller one cut out of it. The green tick is
 // drawn only when marcada is true.
@@ -80,11 +160,53 @@
     return combo;
 }
 
+// Picks an item as the user would: setting the index alone does not run OnChange.
+void Escolhe(TComboBox& combo, int index) {
+    if (combo.ItemIndex() == index) return;
+    combo.SetItemIndex(index);
+    if (combo.OnChange) combo.OnChange(&combo);
+}
+
 TRadioButton* ModoCaixa(TCustomForm& form, TWinControl& parent, const std::string& name, const std::string& caption) {
     auto* radio = MakeControl<TRadioButton>(form, &parent, name);
     radio->SetCaption(caption);
     radio->SetTabStop(true);
     return radio;
+}
+
+// The field names in the query's field order; none while it is closed.
+std::vector<std::string> NomesDosCampos(TQuery& query) {
+    std::vector<std::string> nomes;
+    for (int i = 0; i < query.FieldCount(); ++i) nomes.push_back(query.Fields()[i]->FieldName());
+    return nomes;
+}
+
+TPesquisaFeita LePainel(const TF_PesquisaConsulta& form, TCaixaPesquisa caixa) {
+    return {typeid(form),
+            NomesDosCampos(*form.Query),
+            form.ComboBox1->ItemIndex(),
+            form.ComboBox2->ItemIndex(),
+            form.Word_Search->Text(),
+            caixa};
+}
+
+void PoeNoPainel(TF_PesquisaConsulta& form, const TPesquisaFeita& pesquisa) {
+    // The field goes first and the text last: an OnChange of the lists may touch what follows.
+    Escolhe(*form.ComboBox1, pesquisa.campo);
+    Escolhe(*form.ComboBox2, pesquisa.operador);
+    switch (pesquisa.caixa) {
+        case TCaixaPesquisa::Maiusculas:
+            form.RadioMaiuscula->SetChecked(true);
+            break;
+        case TCaixaPesquisa::Minusculas:
+            form.RadioMinuscula->SetChecked(true);
+            break;
+        case TCaixaPesquisa::Identico:
+            form.RadioIdentico->SetChecked(true);
+            break;
+    }
+    form.Word_Search->SetText(pesquisa.texto);
+    form.Word_Search->SelectAll();
 }
 
 }  // namespace
@@ -134,6 +256,8 @@
     for (const std::string& operador : operadores) ComboBox2->Items().Add(operador);
     Word_Search = MakeControl<TEdit>(*this, Panel1, "Word_Search");
     Word_Search->SetTabStop(true);
+    Word_Search->SetHint("Seta para cima: pesquisa anterior; seta para baixo: pesquisa seguinte");
+    Word_Search->SetShowHint(true);
     RadioMaiuscula = ModoCaixa(*this, *Panel1, "RadioMaiuscula", "&Maiúsculas");
     RadioMinuscula = ModoCaixa(*this, *Panel1, "RadioMinuscula", "Mi&núsculas");
     RadioIdentico = ModoCaixa(*this, *Panel1, "RadioIdentico", "&Idêntico");
@@ -177,9 +301,21 @@
     Grade().SetFocus();
 }
 
-void TF_PesquisaConsulta::Word_SearchKeyDown(TObject*, Word& Key, TShiftState) {
+void TF_PesquisaConsulta::Word_SearchKeyDown(TObject*, Word& Key, TShiftState Shift) {
     // Enter in the search edit runs the search.
-    if (Key == VK_RETURN) Pesquisa();
+    if (Key == VK_RETURN) {
+        Pesquisa();
+        return;
+    }
+    // Up and down alone put an earlier or later search in the panel, without running it.
+    if (Shift != 0 || (Key != VK_UP && Key != VK_DOWN)) return;
+    const TPesquisaFeita atual = LePainel(*this, Caixa());
+    const std::optional<TPesquisaFeita> outra =
+        Key == VK_UP ? Historico().Anterior(atual) : Historico().Seguinte(atual);
+    if (!outra) return;
+    PoeNoPainel(*this, *outra);
+    // The key is used up only when it recalled something.
+    Key = 0;
 }
 
 TCaixaPesquisa TF_PesquisaConsulta::Caixa() const {
@@ -191,7 +327,12 @@
 }
 
 void TF_PesquisaConsulta::FiltraPelaPesquisa() {
-    FiltraSql(*Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(), Caixa());
+    // The panel and the field names are read before the filter changes the query.
+    const TPesquisaFeita pesquisa = LePainel(*this, Caixa());
+    FiltraSql(*Query, ComboBox1->Text(), ComboBox2->Text(), pesquisa.texto, pesquisa.caixa);
+    // A search that raised does not get here. One with a blank word, or made while the query had no
+    // fields, is not remembered.
+    if (!pesquisa.campos.empty() && !Trim(pesquisa.texto).empty()) Historico().Guarda(pesquisa);
 }
 
 void TF_PesquisaConsulta::ConfirmaSeUnica() {
@@ -215,8 +356,10 @@
     // field's index.
     campos.BeginUpdate();
     campos.Clear();
-    for (int i = 0; i < Query->FieldCount(); ++i) campos.Add(Query->Fields()[i]->FieldName());
+    for (const std::string& nome : NomesDosCampos(*Query)) campos.Add(nome);
     campos.EndUpdate();
+    // A draft left by an earlier opening does not come back in this one.
+    Historico().EsqueceRascunho();
 }
 
 void TF_PesquisaConsulta::MostraPesquisa(bool mostra, TSpeedButton& botaoPesquisa) {
